The robot list code states several of its rules more than once. The number that marks an unknown state is a bare 5, which has to agree by hand with a list of state names elsewhere. Reading a digit run is spelled out separately for each side of a name comparison, the sort parameter goes through a chain of near-identical branches, and the ascending and descending sorts are two copies of one call. Tidy this up so that a new state or sort order is easier to add safely. Results, ordering and error texts must stay exactly as they are.

The weakness that matters most is the link between `state_rank` and the state check in `parse_robot_list_query`. `state_rank` walks five names with a hand-kept counter and returns a literal 5 when none matches, and the parser compares the result with another literal 5. Both numbers are really the length of the name list, but nothing in the code ties them to it.

Suppose someone appends a sixth state after "never". Its rank becomes 5, which is exactly the value the parser treats as unknown, so the list refuses a filter on a valid state. Sorting suffers as well, because that state then shares its rank with any unrecognised one. The compiler has no reason to complain about either effect, so the mistake is easy to make and hard to notice.

I therefore want the names in a constant array, `state_order`, with `state_rank` returning the position that `std::find` gives. A name that is absent yields the array's size, and the parser compares with `state_order.size()`. The array still declares its length, but initialisers beyond that length do not compile, so growing the list forces the length to be corrected, and the comparison follows it.

An `std::optional` result is the obvious alternative, since it would make the unknown case explicit. However, the comparison inside `arrange_robot_list` also calls `state_rank`, and there an unknown state simply ranks after the known ones. With an optional, an empty value compares less than any number, so unknown states would move to the front unless the comparison handled them separately. A position that may equal the size suits both uses.

The position is naturally a `std::size_t`, whereas the present function returns `int`. The state case of the comparison stores the two ranks in `int` variables, which would become a narrowing conversion. I let `auto` deduce the type there, and the test `ra != rb` followed by `ra < rb` keeps its meaning, because no rank is negative in either version.

The next repetition is in `natural_compare`. It finds the end of a digit run with one loop for `a` and another for `b`, cuts out both runs, strips leading zeros with two more loops, and finally copies `ei` and `ej` back into `i` and `j`. The two halves differ only in their variable names, so a slip in one of them would make the comparison asymmetric, and a sort needs a symmetric one.

One helper, `take_number`, can do this for either side: it receives the text and a position, advances the position past the run, and returns the run without leading zeros. It keeps the condition that at least one character remains, so "000" still becomes "0" and not an empty run. Converting the run to an integer would look shorter still, but a long run could overflow, and the existing comment gives that as the reason for comparing text.

The same function repeats the cast to `unsigned char` in front of `std::isdigit` four times, and it repeats the pattern of testing for inequality and then choosing -1 or 1. A small `is_digit` beside `lower` takes the cast, and the comment on `lower` can then explain it for both. A template `three_way` takes the sign pattern and serves run lengths, run texts, single characters and the leftover lengths.

`three_way` has to return exactly -1, 0 or 1. A test compares the result of `natural_compare` with an expected order by equality, so passing on the raw result of `std::string_view::compare` would be wrong, as only its sign is specified. The C++20 spaceship operator could express this too, but its result is an ordering type that would have to be turned back into an `int`, so it saves nothing here.

Take "r007" and "r7b" as an example. At present the letters match, the runs reduce to "7" and "7", and the positions move to 4 and 2, which leaves 0 characters against 1, so the result is -1. With `take_number` the positions are advanced to the same 4 and 2, and `three_way(0, 1)` gives -1. For "r9" and "r10" the run lengths are 1 and 2, and both forms return -1 before looking at the digits themselves.

In the parser, `sort` is matched by four branches that each pair a name with the enumerator of the same name. I prefer a table of such pairs, `sort_names`, searched with `std::find_if`, so that the accepted names can be read in one place. An empty `sort` matches no entry and is still refused. The message keeps its own wording, since building it from the table would add code merely to reproduce the same sentence, and the state message even lists its names in a different order from the ranking.

At the end of `arrange_robot_list`, the two `std::partial_sort` calls have the same range and differ only in the order of the arguments to `less`. A single call whose comparator picks `less(b, a)` or `less(a, b)` from `query.descending` says this directly. It costs one extra test per comparison, which is small beside the comparison itself. Reversing the finished page instead would be wrong, because the partial sort would already have selected the entries from the wrong end.

The number of matches is also computed twice there, once to limit the page and once for the return value. Naming it `matched` removes a nested cast and makes the page's end readable. With 250 matches, offset 200 and limit 100, the minimum of 300 and 250 is 250 as it is now, and the function returns 250. If nothing matches, `matched` is 0, the sorted range is empty, and the return value is 0.

Since behaviour must not move, the tests should pin results rather than the helpers. Useful cases are "r007" against "r7" giving 0, a pair compared in both directions giving opposite signs, and a digit run too long for any integer type. For the parser, each of the five states and four sort names should be accepted, and an unknown or empty `sort` refused with its present text. A list with tied states, fetched in both directions, would cover the single sort call.

@@ -16,20 +16,52 @@
 // the matching entries to the front and sorts them up to the page's end. Its comparison relies on
 // `state_rank`, `natural_compare` and the address keys that `address_order` makes beforehand.
 // Nothing here keeps state between calls.
-int state_rank(std::string_view state) {
-  // What needs the operator first: robots that dropped out, then the late ones.
-  for (int i = 0; const char* s : {"offline", "late", "searching", "connected", "never"}) {
-    if (state == s) return i;
-    ++i;
-  }
-  // One past the last known rank; `parse_robot_list_query` uses it to recognise a state it must
-  // refuse.
-  return 5;
-}
-
-// The cast to unsigned char is needed because `tolower` is undefined for a negative char, such as
-// a byte of a UTF-8 name.
+
+// The known states in sorting order. What needs the operator comes first: robots that dropped out,
+// then the late ones.
+constexpr std::array<std::string_view, 5> state_order{"offline", "late", "searching", "connected",
+                                                      "never"};
+
+// The position of `state` in `state_order`, or the array's size for a state that is not in it;
+// `parse_robot_list_query` uses the latter to recognise a state it must refuse.
+std::size_t state_rank(std::string_view state) {
+  const auto it = std::find(state_order.begin(), state_order.end(), state);
+  return static_cast<std::size_t>(it - state_order.begin());
+}
+
+// The values that the `sort` parameter accepts.
+struct SortName {
+  std::string_view name;
+  RobotSort sort;
+};
+constexpr std::array<SortName, 4> sort_names{{
+    {"address", RobotSort::address},
+    {"name", RobotSort::name},
+    {"state", RobotSort::state},
+    {"last_heard", RobotSort::last_heard},
+}};
+
+// The casts to unsigned char are needed because `tolower` and `isdigit` are undefined for a
+// negative char, such as a byte of a UTF-8 name.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Returns the digit run at `pos` without leading zeros (a run of zeros keeps one) and moves `pos`
+// past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  std::string_view run = text.substr(start, pos - start);
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
 
 bool contains_any_case(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
@@ -61,33 +93,22 @@
 int natural_compare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (da && db) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+    if (is_digit(a[i]) && is_digit(b[j])) {
       // Digit runs are compared as text without leading zeros, the longer run being the larger
       // number, so no length of run can overflow. In "r9" and "r10" the runs have 1 and 2 digits,
       // so "r9" comes first; "r007" and "r7" compare equal.
-      std::string_view na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-      while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-      while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
-      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
-      if (int c = na.compare(nb); c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+      const std::string_view na = take_number(a, i), nb = take_number(b, j);
+      if (int c = three_way(na.size(), nb.size()); c != 0) return c;
+      if (int c = three_way(na, nb); c != 0) return c;
       continue;
     }
-    const char ca = lower(a[i]), cb = lower(b[j]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (int c = three_way(lower(a[i]), lower(b[j])); c != 0) return c;
     ++i;
     ++j;
   }
   // One text ran out first. What is left decides, not the total length, since leading zeros may
   // have made the equal parts differ in length.
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
-  return 0;
+  return three_way(a.size() - i, b.size() - j);
 }
 
 // A parameter that is not given keeps its default. On the first bad value `error` is set and
@@ -111,14 +132,13 @@
   };
   if (!number("offset", q.offset, 10'000'000) || !number("limit", q.limit, RobotListQuery::max_limit)) return std::nullopt;
   if (auto sort = get("sort")) {
-    if (*sort == "address") q.sort = RobotSort::address;
-    else if (*sort == "name") q.sort = RobotSort::name;
-    else if (*sort == "state") q.sort = RobotSort::state;
-    else if (*sort == "last_heard") q.sort = RobotSort::last_heard;
-    else {
+    const auto known = std::find_if(sort_names.begin(), sort_names.end(),
+                                    [&](const SortName& s) { return s.name == *sort; });
+    if (known == sort_names.end()) {
       error = "'sort' is address, name, state or last_heard";
       return std::nullopt;
     }
+    q.sort = known->sort;
   }
   if (auto order = get("order")) {
     if (*order != "asc" && *order != "desc") {
@@ -130,7 +150,7 @@
   if (auto text = get("filter")) q.text = *text;
   // An empty state means no filter, whereas an empty `sort` or `order` is refused.
   if (auto state = get("state"); state && !state->empty()) {
-    if (state_rank(*state) == 5) {
+    if (state_rank(*state) == state_order.size()) {
       error = "'state' is connected, late, offline, searching or never";
       return std::nullopt;
     }
@@ -162,7 +182,7 @@
         break;
       }
       case RobotSort::state:
-        if (int ra = state_rank(a.state), rb = state_rank(b.state); ra != rb) return ra < rb;
+        if (const auto ra = state_rank(a.state), rb = state_rank(b.state); ra != rb) return ra < rb;
         break;
       case RobotSort::last_heard:
         if (a.last_heard_at != b.last_heard_at) return a.last_heard_at > b.last_heard_at;  // latest first
@@ -170,19 +190,17 @@
     }
     return by_address(a, b);
   };
+  const auto matched = static_cast<std::size_t>(end - entries.begin());
   // Only the page must be in order: a partial sort up to its end.
-  const auto page_end = entries.begin() + static_cast<std::ptrdiff_t>(
-                                              std::min<std::size_t>(query.offset + query.limit,
-                                                                    static_cast<std::size_t>(end - entries.begin())));
+  const auto page_end =
+      entries.begin() + static_cast<std::ptrdiff_t>(std::min(query.offset + query.limit, matched));
   // With 250 matches, offset 200 and limit 100, the sort stops at 250. Descending swaps the
   // arguments, which reverses the tie-breaks too and puts unnamed robots first.
-  if (query.descending) {
-    std::partial_sort(entries.begin(), page_end, end,
-                      [&](const RobotListEntry& a, const RobotListEntry& b) { return less(b, a); });
-  } else {
-    std::partial_sort(entries.begin(), page_end, end, less);
-  }
-  return static_cast<std::size_t>(end - entries.begin());
+  std::partial_sort(entries.begin(), page_end, end,
+                    [&](const RobotListEntry& a, const RobotListEntry& b) {
+                      return query.descending ? less(b, a) : less(a, b);
+                    });
+  return matched;
 }
 
 }  // namespace rover::web
